The test that loads a hand-made palette PNG covers only 1 bit per pixel, and its expected pixels can come from just two colours. PNG also allows palettes at 2 and 4 bits, where several pixels share a byte and more entries come into play. Please add tests that load hand-made palette PNGs at both depths, with partly transparent entries and rows that end partway through a byte, and compare every pixel with the palette entry it was written with. A mix-up in index, channel order or alpha should then fail on known values. The 1-bit test must keep checking what it checks now.

The 1-bit test builds its expected bytes with a loop over a string of bits, where `bit == '1' ? red : blue` picks one of two named entries. That suits a two-entry palette and nothing larger: any digit other than '1' silently means blue. The Qt side of the same test is equally specific, because it compares `qt.colorTable()` with two `qRgba` values written out by hand. To cover 2 and 4 bits per pixel, I need both expectations for a palette of any size up to sixteen entries.

These depths deserve exact cases because they differ from 1 bit in two ways. Qt gives the 1-bit picture as `Format_Mono`, while it unpacks 2-bit and 4-bit palette pictures to one index per byte, so I expect `Format_Indexed8`. The palette can also hold more than two entries, so an index beyond 1 has to reach the right colour. Some of the sample files made with ImageMagick probably exercise the indexed format too, but a picture written by hand fixes the depth, the palette and the packed bytes in the test itself.

I start with two small helpers beside `qt_image`. `colour_table` turns a vector of `palette_entry` into the `QList<QRgb>` that Qt should report. `bgra_by_index` takes a string with one hexadecimal digit per pixel and appends the blue, green, red and alpha of the entry that the digit selects. Hexadecimal fits because a 4-bit index runs from 0 to 15, so one character always stands for one pixel. Lookup goes through `at()`, so a typing slip that names an entry past the palette throws and fails the test instead of reading outside the vector.

The 1-bit test then uses the same helpers with the palette `{blue, red}`. Its result does not change: digit 0 selects blue and digit 1 selects red, exactly as the conditional does. `colour_table({blue, red})` yields the same two values, (0, 0, 255, 102) and (255, 0, 0, 230), that are written out now. The alternative is to leave that test alone and give the new one its own loop, but then two versions of the same expectation would sit side by side, one of them able to express only two colours.

For 2 bits I choose a 5 x 2 picture with four entries. The first row is the bytes 0x1b and 0x80. The byte 0x1b is 00 01 10 11 in binary, so it holds the indices 0, 1, 2 and 3; the top two bits of 0x80 give index 2, and its other six bits are padding. If I passed those digits through the present loop, index 3 would come out as blue. With `bgra_by_index` it becomes 30, 20, 10, 40, from the entry with red 10, green 20, blue 30 and alpha 40. The second row is 0xe4 and 0x40, which holds 3, 2, 1, 0 and 1.

For 4 bits a 3 x 2 picture with six entries is enough. Its rows are 0x05 0x30 and 0x41 0x20, which hold the indices 0, 5, 3 and then 4, 1, 2, so each entry is used exactly once. Index 5 must load as 3, 2, 1, 254. The palette is deliberately shorter than the sixteen entries this depth allows, since that is legal in PNG and the table Qt reports should then have six colours. Both pictures end each row inside a byte, so a loader that took padding for pixels would shift or lengthen the result.

Before each load the test asserts Qt's format and colour table. If a future Qt decodes these files differently, the failure then points to the changed premise and not to the plug-in. I compare the plug-in's bytes with the palette and not with Qt's `pixel()`, because an error in Qt's unpacking would appear on both sides of that second comparison.

The new cases fit in one test with a table, and `SCOPED_TRACE` on the file name tells which depth failed. They rely on `write_png` accepting these bit depths; its layout has a `bit_depth` field and it takes rows already packed, so it should, though its handling of 2 and 4 bits still has to be checked. I expect no change to the plug-in, since it already has to handle indexed pictures with translucent entries.

@@ -75,6 +75,25 @@
 
 QImage qt_image(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+// The colour table Qt should report for a palette written by write_png.
+QList<QRgb> colour_table(const std::vector<qtpix_test::palette_entry>& palette) {
+    QList<QRgb> colours;
+    for (const qtpix_test::palette_entry& e : palette) colours.append(qRgba(e.red, e.green, e.blue, e.alpha));
+    return colours;
+}
+
+// B, G, R, A of the palette entry each pixel selects; indices holds one hexadecimal digit per pixel.
+std::vector<unsigned char> bgra_by_index(const std::string& indices,
+                                         const std::vector<qtpix_test::palette_entry>& palette) {
+    std::vector<unsigned char> bytes;
+    for (char digit : indices) {
+        // at() throws for an index past the palette, so a slip in a test's own digits fails it.
+        const qtpix_test::palette_entry& e = palette.at(std::stoul(std::string(1, digit), nullptr, 16));
+        bytes.insert(bytes.end(), {e.blue, e.green, e.red, e.alpha});
+    }
+    return bytes;
+}
+
 // Standard error written while f runs.
 template <typename F>
 std::string stderr_of(F f) {
@@ -145,6 +164,37 @@
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4 * pixel, bytes.begin() + 4 * pixel + 4), blue) << pixel;
 }
 
+// Several pixels share a byte at these depths, and each row ends inside one: the low bits left
+// over are padding.
+TEST(qtpix_plugin, takes_each_pixel_of_a_2_or_4_bit_picture_from_its_palette_with_its_alpha) {
+    const struct {
+        const char* file;
+        qtpix_test::png_layout layout;
+        std::vector<unsigned char> rows;
+        std::vector<qtpix_test::palette_entry> palette;
+        const char* indices;  // both rows joined
+    } table[] = {
+        {"four_colours.png", {5, 2, 2, 3}, {0x1b, 0x80, 0xe4, 0x40},
+         {{255, 0, 0, 230}, {0, 255, 0, 255}, {0, 0, 255, 102}, {10, 20, 30, 40}}, "0123232101"},
+        // Six entries of the sixteen that 4 bits allow.
+        {"six_colours.png", {3, 2, 4, 3}, {0x05, 0x30, 0x41, 0x20},
+         {{200, 100, 50, 255}, {12, 34, 56, 78}, {90, 80, 70, 60}, {255, 255, 255, 128}, {0, 128, 255, 200}, {1, 2, 3, 254}},
+         "053412"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.file);
+        const std::string path = qtpix_test::scratch(row.file);
+        qtpix_test::write_png(path, row.layout, row.rows, row.palette);
+        const QImage qt = qt_image(path);
+        ASSERT_EQ(qt.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(qt.colorTable(), colour_table(row.palette));
+        const ts::picture_ptr picture = QTPIX_plugin().load(path);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(qtpix_test::same_pixels(qtpix_test::picture_bytes(*picture),
+                                            bgra_by_index(row.indices, row.palette), row.layout.width));
+    }
+}
+
 TEST(qtpix_plugin, keeps_the_stored_alpha_of_every_pixel) {
     const ts::picture_ptr picture = QTPIX_plugin().load(sample("rgba8.png"));
     ASSERT_TRUE(picture);
@@ -172,7 +222,7 @@
     const QImage qt = qt_image(path);
     // Mono keeps the leftmost pixel in the highest bit, as the PNG rows do.
     ASSERT_EQ(qt.format(), QImage::Format_Mono);
-    ASSERT_EQ(qt.colorTable(), (QList<QRgb>{qRgba(0, 0, 255, 102), qRgba(255, 0, 0, 230)}));
+    ASSERT_EQ(qt.colorTable(), colour_table({blue, red}));
 
     const ts::picture_ptr picture = QTPIX_plugin().load(path);
     ASSERT_TRUE(picture);
@@ -180,11 +230,7 @@
     // bits of 0x40. The five low bits of each second byte are padding and must not turn up as
     // pixels.
     const std::string bits = "1011001110101001100010";
-    std::vector<unsigned char> expected;
-    for (char bit : bits) {
-        const qtpix_test::palette_entry& e = bit == '1' ? red : blue;
-        expected.insert(expected.end(), {e.blue, e.green, e.red, e.alpha});
-    }
+    const std::vector<unsigned char> expected = bgra_by_index(bits, {blue, red});
     EXPECT_TRUE(qtpix_test::same_pixels(qtpix_test::picture_bytes(*picture), expected, 11));
 }
 
